The LoadedModule tests say little about the exact bounds of the part of memory that was found, and no test uses one object for several different places in turn. An off-by-one at either end of a part, or a path or executable flag left over from an earlier lookup, would go unnoticed. Please extend the tests to cover the first and last byte of a mapped file and the bytes just outside it, two differently protected parts of one file, and one object that looks up different places in turn, also after finding nothing. The existing checks stay.

LoadedModule is made for signal handlers, so a crash report probably goes through a list of addresses with one object and asks contains before it calls find again. That only works if two things hold: contains is exact at both ends of the part, and a new find replaces everything the earlier one stored. The present tests come close to both points without settling either of them.

The bounds come first. In the test with the mapped file, the checks after find compare the path, the offset 10 and the empty symbol, and none of them asks contains about the mapping. In the test for unmapped addresses, contains(8) is false, but address 8 is so far from any mapping that it says nothing about the edges. The header defines contains as start_ <= address && address < end_, so the first byte belongs to the part and the address right behind the last byte does not.

An example shows the gap. Suppose the page size is 4096 and the 5000-byte file is mapped at 0x7f0000000000. The system maps whole pages, so the part ends at 0x7f0000002000, which is 8192 bytes further on. Today the test works with 0x7f000000000a and passes even if contains wrongly accepts 0x7f0000002000. With the new checks, 0x7f0000000000 and 0x7f0000001fff must be inside, while 0x7effffffffff and 0x7f0000002000 must be outside.

The end must not be hard-coded as 8192, because the page size differs between machines. I ask sysconf for _SC_PAGESIZE, which unistd.h already provides, and round 5000 up to a multiple of it. With 4096-byte pages, (5000 + 4095) / 4096 is 2, which gives 8192. With 65536-byte pages the quotient is 1, so the end lies 65536 bytes behind the start. The expectation holds in both cases.

The same four questions about the edges come up for the mapped file and for both halves of a split file, so they go into a small helper, expectExtent, which takes the start and the end of the expected part. It sits next to symbolAt, where the other shared test code is. I considered checking the program's own mapping or the C library in the same way, but their bounds depend on the linker and the loader, and the test would have to parse /proc/self/maps itself to know them. A mapping that the test creates has bounds that the test can calculate.

A module can consist of several parts, and the header describes the class as a part of a program or library. A file of two pages, mapped once, reproduces this without a real library. After mprotect gives the second page PROT_READ | PROT_WRITE, its protection differs from that of the first page, so the system has to list the two pages as separate mappings. MAP_PRIVATE makes this legal although the descriptor is probably open for reading only, since writes would go to private copies. I avoid PROT_EXEC, because a temporary folder on a volume mounted noexec would refuse it.

For the split file, the two halves must be told apart by contains but still share one origin for offsets. With 4096-byte pages, the first page has offset 0 at its beginning and the second has offset 4096, not 0, because offsetOf counts from where the module begins. I keep the whole file mapped from file offset 0 on purpose. If only the second page were mapped, the test would have to decide what the beginning of a module means when that beginning is not in memory, and the header does not answer that.

The second need is reuse. A path that is shorter than the previous one, or an executable flag that is set but never cleared, would only show up when one object is used for different kinds of memory. So a new test finds the program, then a stack variable, then the program again. After the second lookup, the object must not contain the function's address, must not be executable, must not report the program's path and must give no symbol. After the third lookup, the program's path, its flag and the name functionWithAName must be back.

I do not compare the path of the stack with a fixed text. The header allows a name in brackets or an empty string for memory without a file, and a sanitizer may place the variable elsewhere than the usual stack. Requiring that the path differs from executablePath() is enough to catch a leftover, and it holds in either case. The empty symbol matters here as well, because a stale path could lead findSymbol to the program's symbol tables.

It would be shorter to add the program lookup to the existing stack test, but then nothing would cover a stack lookup with a fresh object any more. A separate test keeps both situations. The test for unmapped addresses can be extended in place, though: its two failed lookups are exactly the history that I want before a successful one. I do not check what path() returns right after a failed find, because the header promises only the return value false, and a test should not turn an accident into a requirement.

In the getenv test, two checks fit naturally after the symbol lookup. The found part contains the address that was looked up, and it does not contain functionWithAName, which belongs to the program and not to the library. That gives contains a realistic address outside the part, one that is really mapped, where address 8 is not.

No production code has to change, and no existing expectation is touched. The description at the top of the file names what the tests cover, so it should mention the bounds and the repeated use too. The new file test releases its two pages at the end, just as the existing one releases its mapping. If an ASSERT stops it early, the pages stay mapped until the process ends, which is harmless in a test and matches how the existing test behaves.

@@ -3,7 +3,8 @@
  * path, whether it is executable, whether it contains an address, an address's offset from the
  * module's start, and the symbol at an offset. symbolAt chains offsetOf into findSymbol with a
  * 64-byte buffer. The tests cover the program itself, the C library, unmapped addresses, stack
- * memory with no file and a plain mapped file that is later deleted.
+ * memory with no file and a plain mapped file that is later deleted. They also check the exact
+ * bounds of the part that was found, and that one object can look up one place after another.
  */
 #include <array>
 #include <cstdlib>
@@ -38,6 +39,18 @@
     return {name.data(), module.findSymbol(module.offsetOf(address), name.data(), name.size())};
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Checks that the part found last reaches from start up to, but not including, end.
+void expectExtent(const LoadedModule& module, std::uintptr_t start, std::uintptr_t end) {
+    EXPECT_FALSE(module.contains(start - 1));
+    EXPECT_TRUE(module.contains(start));
+    EXPECT_TRUE(module.contains(end - 1));
+    EXPECT_FALSE(module.contains(end));
+}
+
 TEST(LoadedModuleTest, isTheProgramForAFunctionOfIts) {
     LoadedModule module;
     ASSERT_TRUE(module.find(addressOf(functionWithAName)));
@@ -65,6 +78,9 @@
     // The path is matched by substring, as the library's full path varies from system to system.
     EXPECT_NE(module.path().find("libc.so"), std::string_view::npos);
     EXPECT_EQ(symbolAt(module, address), "getenv");
+    EXPECT_TRUE(module.contains(address));
+    // The program is mapped apart from the library, so its function lies outside.
+    EXPECT_FALSE(module.contains(addressOf(functionWithAName)));
 }
 
 TEST(LoadedModuleTest, isNothingWhereNothingIsMapped) {
@@ -73,6 +89,10 @@
     EXPECT_FALSE(module.find(8));
     EXPECT_FALSE(module.contains(8));
     EXPECT_FALSE(module.find(~std::uintptr_t{0}));
+    // Having found nothing does not keep the same object from finding the program afterwards.
+    ASSERT_TRUE(module.find(addressOf(functionWithAName)));
+    EXPECT_TRUE(module.contains(addressOf(functionWithAName)));
+    EXPECT_EQ(module.path(), executablePath());
 }
 
 TEST(LoadedModuleTest, hasNoSymbolsInMemoryWithoutAFile) {
@@ -84,6 +104,27 @@
     ASSERT_TRUE(module.find(address));
     EXPECT_FALSE(module.isExecutable());
     EXPECT_EQ(symbolAt(module, address), "");
+}
+
+TEST(LoadedModuleTest, keepsNothingOfThePartFoundBefore) {
+    int onTheStack = 0;
+    const auto inTheStack = reinterpret_cast<std::uintptr_t>(&onTheStack);
+    const std::uintptr_t inTheProgram = addressOf(functionWithAName);
+    LoadedModule module;
+    ASSERT_TRUE(module.find(inTheProgram));
+    ASSERT_TRUE(module.find(inTheStack));
+    EXPECT_TRUE(module.contains(inTheStack));
+    EXPECT_FALSE(module.contains(inTheProgram));
+    EXPECT_FALSE(module.isExecutable());
+    // What stands for the stack differs between systems, but it is never the program's path.
+    EXPECT_NE(module.path(), executablePath());
+    EXPECT_EQ(symbolAt(module, inTheStack), "");
+    // The way back replaces everything as well.
+    ASSERT_TRUE(module.find(inTheProgram));
+    EXPECT_FALSE(module.contains(inTheStack));
+    EXPECT_TRUE(module.isExecutable());
+    EXPECT_EQ(module.path(), executablePath());
+    EXPECT_EQ(symbolAt(module, inTheProgram), "functionWithAName");
 }
 
 class LoadedFileTest : public test::SandboxTest {};
@@ -103,6 +144,9 @@
     EXPECT_EQ(module.path(), path);
     // The mapping starts at file offset 0, so an address 10 bytes into it has offset 10.
     EXPECT_EQ(module.offsetOf(address), 10U);
+    // The system maps whole pages, so the part ends where the last page of the file does.
+    const std::uintptr_t start = address - 10;
+    expectExtent(module, start, start + (5000 + pageSize() - 1) / pageSize() * pageSize());
     EXPECT_EQ(symbolAt(module, address), "") << "it is no program";
     EXPECT_EQ(unlink(path.c_str()), 0);
     ASSERT_TRUE(module.find(address));
@@ -113,5 +157,29 @@
     munmap(memory, 5000);
 }
 
+TEST_F(LoadedFileTest, tellsThePartsOfOneFileApart) {
+    const std::string path = sandbox.write("parts", std::string(2 * pageSize(), 'x'));
+    const ErrnoOr<FileDescriptor> file = openRegularFile(path, true);
+    ASSERT_TRUE(file);
+    void* const memory = mmap(nullptr, 2 * pageSize(), PROT_READ, MAP_PRIVATE, file->get(), 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    // With a protection of its own the second page becomes a mapping of its own.
+    void* const secondPage = static_cast<char*>(memory) + pageSize();
+    ASSERT_EQ(mprotect(secondPage, pageSize(), PROT_READ | PROT_WRITE), 0);
+    const auto first = reinterpret_cast<std::uintptr_t>(memory);
+    const auto second = reinterpret_cast<std::uintptr_t>(secondPage);
+    LoadedModule module;
+    ASSERT_TRUE(module.find(first));
+    EXPECT_EQ(module.path(), path);
+    EXPECT_EQ(module.offsetOf(first), 0U);
+    expectExtent(module, first, second);
+    ASSERT_TRUE(module.find(second));
+    EXPECT_EQ(module.path(), path);
+    // Offsets in the second part still count from the beginning of the file.
+    EXPECT_EQ(module.offsetOf(second), pageSize());
+    expectExtent(module, second, second + pageSize());
+    munmap(memory, 2 * pageSize());
+}
+
 }  // namespace
 }  // namespace vornic::platform
